The TTarnDocument tests check how often a replacement of the content is announced, but not when. If ContentAboutToBeReplaced arrived only after the undone curve had gone, the undo test would still pass, although its own message says that pointers must be let go first. We want the tests for opening, undo, redo and New to fail if either announcement comes at the wrong moment. A refused file must also be shown to leave the very same series objects in place, without a reset. The listener in the opening test should come off even when that test stops early.

ContentAboutToBeReplaced exists so that whatever keeps a pointer to a series can drop it while the pointer is still good. ContentReplaced is its counterpart: it says that the new content is in place and can be read. Both are promises about a moment, so a test of them has to look at the content at that moment.

The undo test does not do that. It attaches a QSignalSpy named aboutToReplace, calls undo() and expects a count of 1, with the message that the curve goes and pointers to it must be let go first. A spy's count says that the signal was emitted between two lines of the test. It says nothing about whether the curve was still in the content at that time, so the message claims more than the check proves.

Take the values in that test: `edited` is the document with the added curve and `fresh` is the document without it. Suppose undo swapped the content first and emitted ContentAboutToBeReplaced afterwards. Today the dump after undo equals `fresh`, the series count is 1 and the spy holds one signal, so every check passes. In the program, a selection or panel still holding the curve would by then have a dangling pointer. With the content recorded inside the signal, the recorded state is `fresh` where `edited` is expected, and the test fails.

The opening test has the same gap. It adds curves with Ex 900 and 950 and opens the sample over them, then looks at the content once Open has returned. A document that announced the replacement after taking over the file would go unnoticed there. What should be seen at the first signal is the document with both curves, and at the second the JSON of the file.

My remedy is a small helper, TReplacementWatch, which connects to both signals and stores Dump(document) as Before and After when they fire. A plain flag or a sequence number per signal would give the order of the signals relative to each other, but not relative to the change of the content. Recording the whole state answers the actual question, and it reuses the comparison by value that these tests already rely on.

Before and After start as null JSON, so a signal that never fires fails the comparison without a separate guard. One watch serves undo, redo and New in a row, each signal overwriting the last state. Stale values cannot pass for new ones there: undo expects `edited` and then `fresh`, redo expects the two the other way round, and New expects a document with the curve hidden, followed by one with another title.

The opening test also counts ContentReset through a hand-made listener whose lambda refers to a local variable, `resets`. The listener is taken off in the last line of the test, and the comment there explains that the variable is destroyed before the document. The ASSERT macros in between return from the function when they fail, and then that last line never runs. The content is left with a listener that refers to a dead variable. Whether its destruction would ever call that listener still has to be checked, but the test's own comment treats the removal as necessary.

Since the watch needs a clear lifetime anyway, it takes over this listener too and removes it in its destructor. It is declared after the document, so it goes first on every path out of the test, a failed assertion included. The signal connections use a QObject member as their context, and Qt drops them when that member is destroyed. Copying is deleted, because the lambdas hold the address of the watch. For the same reason the variable must not be const: the signals write into it after construction.

In the opening test I construct the watch before the two edits, where the listener was attached until now. The expectation of one reset therefore still covers the edits as well as Open, and the check does not get weaker by moving into the helper. The state to compare with Before is taken after both edits and just before the file is opened.

The refused files need a different check. A refused Open may still emit ContentAboutToBeReplaced, because the document cannot know in advance that the reader will turn the file down, and the header allows this. So I do not demand silence from that signal. What must not happen is a reset, or a change of the series objects themselves.

Comparing dumps cannot settle the second point. A document that rebuilt its old content from JSON after a failure would give an equal dump, yet every pointer held by the chart or a panel would refer to a destroyed series. For the row named "not compressed", for example, such a rebuild leaves the JSON the same, while HoldsSameSeries returns false because the remembered objects are gone. OpenFile promises to swap only after a successful read, so the expectation follows from its contract.

The watch remembers the series through std::weak_ptr and not through raw or shared pointers. A raw address could be reused by a new series and look unchanged. A shared pointer would keep an undone curve alive while the test runs, and could hide exactly the kind of use after destruction that these signals are there to prevent. With a weak pointer, lock() gives null once the series is destroyed, and that never equals a series now in the content.

I do not count resets for undo, redo or New. The documented promise for those steps concerns the two signals, while the reset through SwapContent is stated for reading a file. Undo probably goes the same way inside, but a test that fixed that number would pin down an implementation detail. I also leave out what FileName() returns while ContentReplaced is being delivered, since nothing in the contract settles it.

All the expectations rest on documented behaviour of TTarnDocument, TTarnChartContent and OpenFile, so they should hold for the program as it stands. The count of one announcement on undo stays, and the wording about letting pointers go moves to the check that now proves it. The helper only reads the content from within a signal and never edits it, so it should not disturb the history or the mark of changes that the same tests examine.

@@ -35,6 +35,51 @@
     return curve;
 }
 
+// What the content held at the moment each replacement was announced, and what its listeners heard.
+// A count of signals cannot tell whether a signal came before or after the replacement; the state
+// recorded while it is delivered can. Declare it after the document: it detaches itself when it
+// goes, also when a failed assertion leaves the test early.
+class TReplacementWatch {
+  public:
+    explicit TReplacementWatch(TTarnDocument& document) : FContent(document.Content()) {
+        for (std::size_t i = 0; i < FContent.SeriesCount(); ++i)
+            FSeries.push_back(FContent.SeriesPtr(i));
+        QObject::connect(&document, &TTarnDocument::ContentAboutToBeReplaced, &FReceiver,
+                         [this, &document] { Before = Dump(document); });
+        QObject::connect(&document, &TTarnDocument::ContentReplaced, &FReceiver,
+                         [this, &document] { After = Dump(document); });
+        FListener = FContent.AddListener([this](const TChartChange& change) {
+            if (change.Kind == TChartChangeKind::ContentReset)
+                ++Resets;
+        });
+    }
+    ~TReplacementWatch() { FContent.RemoveListener(FListener); }
+    TReplacementWatch(const TReplacementWatch&) = delete;
+    TReplacementWatch& operator=(const TReplacementWatch&) = delete;
+
+    // Whether the content still holds the very series it held when the watch began, not equal ones.
+    bool HoldsSameSeries() const {
+        if (FContent.SeriesCount() != FSeries.size())
+            return false;
+        for (std::size_t i = 0; i < FSeries.size(); ++i) {
+            if (FSeries[i].lock() != FContent.SeriesPtr(i))
+                return false;
+        }
+        return true;
+    }
+
+    nlohmann::ordered_json Before; // at the last ContentAboutToBeReplaced; null when there was none
+    nlohmann::ordered_json After;  // at the last ContentReplaced; null when there was none
+    int Resets = 0;
+
+  private:
+    TTarnChartContent& FContent;
+    // Weak, so that the watch keeps no series alive that the document has let go.
+    std::vector<std::weak_ptr<TChartSeries>> FSeries;
+    QObject FReceiver; // the connections end with it
+    int FListener = -1;
+};
+
 class TarnDocumentTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to write
@@ -51,15 +96,12 @@
     TTarnDocument document;
     TTarnChartContent& content = document.Content();
     // Whoever shows the content keeps its reference across documents and hears of the new one.
-    int resets = 0;
-    const int listener = content.AddListener([&](const TChartChange& change) {
-        if (change.Kind == TChartChangeKind::ContentReset)
-            ++resets;
-    });
+    TReplacementWatch watch(document);
     AddCurve(document, 900);
     AddCurve(document, 950);
     ASSERT_TRUE(document.IsModified());
     ASSERT_EQ(document.History().Stack().count(), 2);
+    const nlohmann::ordered_json previous = Dump(document);
 
     // The spies are attached after the edits, so their counts of 1 belong to Open alone.
     QSignalSpy names(&document, &TTarnDocument::FileNameChanged);
@@ -67,7 +109,9 @@
     const TOpenResult result = document.Open(file);
     ASSERT_EQ(result.Status, TOpenStatus::Opened);
     EXPECT_EQ(&document.Content(), &content);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(watch.Resets, 1);
+    EXPECT_EQ(watch.Before, previous) << "announced while the previous document is still there";
+    EXPECT_EQ(watch.After, LoadJsonZipFile(PathOf(file))) << "reported once the file's content is in";
     EXPECT_EQ(Dump(document), LoadJsonZipFile(PathOf(file))) << "the content is the file's";
     EXPECT_EQ(document.FileName(), QFileInfo(file).absoluteFilePath());
     EXPECT_FALSE(document.IsModified());
@@ -84,10 +128,6 @@
     document.History().Stack().undo();
     EXPECT_EQ(Dump(document), LoadJsonZipFile(PathOf(file)));
     EXPECT_FALSE(document.IsModified());
-    // The listener refers to resets, which is destroyed before document because locals go in
-    // reverse order. Taking it off here keeps the content from calling into a variable that is
-    // gone.
-    content.RemoveListener(listener);
 }
 
 TEST_F(TarnDocumentTest, AnEditMarksTheDocumentAndIsUndoable) {
@@ -111,6 +151,9 @@
 
     // The count is checked before the redo, so it covers the undo alone.
     QSignalSpy aboutToReplace(&document, &TTarnDocument::ContentAboutToBeReplaced);
+    // Undo, redo and New below each expect other states than the step before them, so a state left
+    // over from an earlier step cannot pass for a new one.
+    TReplacementWatch watch(document);
     document.History().Stack().undo();
     EXPECT_EQ(Dump(document), fresh);
     // A new document already holds one series, so the added curve sits at index 1. After the undo
@@ -118,9 +161,13 @@
     // Series(1) again.
     EXPECT_EQ(document.Content().SeriesCount(), 1u);
     EXPECT_FALSE(document.IsModified()) << "back at the document as started";
-    EXPECT_EQ(aboutToReplace.count(), 1) << "the curve goes: pointers to it must be let go first";
+    EXPECT_EQ(aboutToReplace.count(), 1);
+    EXPECT_EQ(watch.Before, edited) << "the curve goes: pointers to it must be let go first";
+    EXPECT_EQ(watch.After, fresh) << "reported once the curve is gone";
     document.History().Stack().redo();
     EXPECT_EQ(Dump(document), edited);
+    EXPECT_EQ(watch.Before, fresh) << "announced before the curve comes back";
+    EXPECT_EQ(watch.After, edited) << "reported once the curve is back";
     EXPECT_TRUE(document.IsModified());
 
     // A confidence band is computed, not kept: it is no change of the document.
@@ -136,7 +183,10 @@
     EXPECT_TRUE(document.IsModified());
 
     // Starting anew forgets everything of the previous document.
+    const nlohmann::ordered_json last = Dump(document);
     document.New("另一图");
+    EXPECT_EQ(watch.Before, last) << "announced while the previous document is still there";
+    EXPECT_EQ(watch.After, Dump(document)) << "reported once the new document is complete";
     EXPECT_EQ(document.Content().Title(), "另一图");
     EXPECT_EQ(document.Content().SeriesCount(), 1u);
     EXPECT_FALSE(document.IsModified());
@@ -234,7 +284,12 @@
         // Fresh spies in each row keep the signals of one row out of the counts of the next.
         QSignalSpy replaced(&document, &TTarnDocument::ContentReplaced);
         QSignalSpy names(&document, &TTarnDocument::FileNameChanged);
+        TReplacementWatch watch(document);
         const TOpenResult result = document.Open(row.File);
+        // Equal content is not enough: whoever shows a series points at the object, which a
+        // document rebuilt after the failure would have replaced.
+        EXPECT_TRUE(watch.HoldsSameSeries());
+        EXPECT_EQ(watch.Resets, 0);
         EXPECT_EQ(result.Status, row.Status);
         // A reason is demanded for Failed alone; the row with version 9 expects VersionIgnored and
         // leaves Reason unchecked.
